Two checks in the file status tests can pass although the behaviour they describe is broken. A change of the link count is meant to go unnoticed by the comparison, yet the test still passes when the comparison reports it in one argument order and not in the other. The check that a null path fails with ENOENT can be satisfied by the error that the missing file set just before. Both checks should fail in these cases, and a failing field check should show what the comparison answered in each order. The library's behaviour stays as it is.

Both weaknesses have the same shape: an assertion that looks strict accepts a result it is meant to reject. The first is in `is_seen`, which raises one field by one, calls `platform_file_status_differs` in both argument orders and joins the two results with `&&`. The second is in the test of a failing `platform_file_status`, where two failing calls follow each other and `errno` is read after each.

`is_seen` is right for the fields that must be noticed, because true then means that both orders answered 1. The `links` field is asserted with `EXPECT_FALSE`, and the negation of "both orders answered 1" is only "at least one order did not answer 1". Suppose a faulty comparison answers 1 for the earlier status first and 0 for the later one first when `links` goes from 0 to 1. `is_seen` computes true && false, which is false, and the test passes although the change was reported. An answer of 2 in both orders would pass as well, although the header promises 1 for a change and 0 otherwise.

The conjunction throws away information that the negative case needs, so I want the helper to return both answers and leave the judgement to the assertion. A pair of ints does this, with `kSeen` as {1, 1} and `kUnseen` as {0, 0}. For the faulty comparison above, the helper gives {1, 0}, which is not equal to `kUnseen`, so the test fails. With a correct comparison `links` gives {0, 0} and `size` gives {1, 1}, and both pass. The seven positive checks demand exactly what they demand now, an answer of 1 in each order.

I considered two smaller changes. A second helper that joins the negated answers with `&&` would fix `links`, but it would repeat the setup and still print only true or false. Adding the two answers and comparing the sum with 2 or 0 is shorter, but it would loosen the present checks, since answers of 2 and 0 also add up to 2. The pair avoids both drawbacks, and GoogleTest prints its two values when an assertion fails, so a failure shows which order went wrong.

The `errno` problem comes from the order of the calls. The call for the missing path fails and leaves ENOENT, and nothing resets `errno` before the call with `nullptr`. If the service returned 0 for a null path without setting `errno` at all, the old ENOENT would still be there and the second check would pass. With `errno = 0` ahead of that call, the same faulty service leaves 0, and the comparison with ENOENT fails. The header states that a null path counts as one that does not exist, with ENOENT, so a correct service still passes.

I also reset `errno` before the first call. Whatever ran earlier in the process may have left ENOENT behind, so that check has the same weakness in principle. Building the path string happens before the service is entered, and the service's own failure comes after it, so the value read afterwards is the one the service left. The final `memcmp` still covers both calls, because the status is filled once and compared after the second.

Some surrounding text has to follow. The comment over the field checks says that each field alone must make two statuses differ, which was never true of `links`, so I word it for the fields that tell files and contents apart and give `links` its own explanation. That explanation stays the same in substance: a new or removed name also changes the time of change, which is compared. `std::pair` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

I leave `mode`, `owner` and `group` out of the field checks. The header names another file, another size and another time of modification or change as what counts, and says nothing about those three in particular, so an expectation for them would be my own invention. What the tests should pin down is narrower: the seven fields are noticed in both orders, `links` is noticed in neither, and each of the two failing calls sets ENOENT itself.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zel::test;
 
@@ -24,15 +25,22 @@
     return status;
 }
 
-// Whether a change of one field is seen.
+// What the comparison answers with the earlier status first, and with the later one first.
+using Answers = std::pair<int, int>;
+
+constexpr Answers kSeen{1, 1};
+constexpr Answers kUnseen{0, 0};
+
+// The answers when one field has changed.
 template <typename Field>
-bool is_seen(Field PlatformFileStatus::*field) {
+Answers answers_to(Field PlatformFileStatus::*field) {
     // Starting from an all-zero status, one field is raised by one through the member pointer. The
-    // change must be seen whichever status is passed first.
+    // answers are not joined into one yes or no: a change that must go unseen has to go unseen
+    // whichever status is passed first.
     const PlatformFileStatus before = {};
     PlatformFileStatus after = before;
     after.*field += 1;
-    return platform_file_status_differs(&before, &after) == 1 && platform_file_status_differs(&after, &before) == 1;
+    return {platform_file_status_differs(&before, &after), platform_file_status_differs(&after, &before)};
 }
 
 } // namespace
@@ -106,9 +114,13 @@
     // Filling the status with '~' lets the memcmp below find any byte that a failing call wrote.
     memset(&status, '~', sizeof status);
     const PlatformFileStatus before = status;
+    // errno is cleared ahead of each call, so that an ENOENT left by an earlier one cannot pass for
+    // its own.
+    errno = 0;
     EXPECT_EQ(platform_file_status(path("missing").c_str(), &status), 0);
     EXPECT_EQ(errno, ENOENT);
     // A null path is an error like a missing file, with ENOENT.
+    errno = 0;
     EXPECT_EQ(platform_file_status(nullptr, &status), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(memcmp(&status, &before, sizeof status), 0);
@@ -132,13 +144,15 @@
 }
 
 TEST_F(FullStatus, DiffersByWhatTellsFilesAndTheirContentsApart) {
-    // Each field alone must make two statuses differ.
-    EXPECT_TRUE(is_seen(&PlatformFileStatus::size));
-    EXPECT_TRUE(is_seen(&PlatformFileStatus::device));
-    EXPECT_TRUE(is_seen(&PlatformFileStatus::inode));
-    EXPECT_TRUE(is_seen(&PlatformFileStatus::modify_seconds));
-    EXPECT_TRUE(is_seen(&PlatformFileStatus::modify_nanoseconds));
-    EXPECT_TRUE(is_seen(&PlatformFileStatus::change_seconds));
-    EXPECT_TRUE(is_seen(&PlatformFileStatus::change_nanoseconds));
-    EXPECT_FALSE(is_seen(&PlatformFileStatus::links)); // such a change changes the time of change too
+    // Each of these fields alone must make two statuses differ, in both orders.
+    EXPECT_EQ(answers_to(&PlatformFileStatus::size), kSeen);
+    EXPECT_EQ(answers_to(&PlatformFileStatus::device), kSeen);
+    EXPECT_EQ(answers_to(&PlatformFileStatus::inode), kSeen);
+    EXPECT_EQ(answers_to(&PlatformFileStatus::modify_seconds), kSeen);
+    EXPECT_EQ(answers_to(&PlatformFileStatus::modify_nanoseconds), kSeen);
+    EXPECT_EQ(answers_to(&PlatformFileStatus::change_seconds), kSeen);
+    EXPECT_EQ(answers_to(&PlatformFileStatus::change_nanoseconds), kSeen);
+    // The number of names alone is seen in neither order: such a change changes the time of change
+    // too.
+    EXPECT_EQ(answers_to(&PlatformFileStatus::links), kUnseen);
 }
